The plug-in test program always deletes its scratch directory at exit, so the databases and web view data that a failing run wrote are gone before anyone can inspect them. Please add a `--keep-scratch` command-line flag that leaves the directory in place and prints its path on stderr. Without the flag, the directory must still be deleted as it is today, and the exit code must not depend on the flag.

The program creates a directory from the template `/tmp/plugins-qt-test-XXXXXX` and places the data and cache directories of the run under it. Once the shell has been reset, `std::filesystem::remove_all(home)` runs unconditionally, before the shell's exit code is even looked at. The SQL plug-in keeps its databases inside the application's data directory, so after a failed SQL test the file that would explain the failure no longer exists. The random suffix makes things harder still, because nothing at this point tells the developer which path was used.

I want an explicit flag rather than keeping the directory whenever a test fails. Keeping it on failure would leave directories behind in `/tmp` on every red run, including unattended ones, and would change what happens today for people who asked for nothing. A flag also covers a passing run whose database someone simply wants to open. An environment variable would work too, but the program already handles command-line arguments through `InitGoogleTest`, so a flag sits next to the test filter where a developer is already typing.

The order of parsing matters. `InitGoogleTest` takes its own flags out of `argv` first and leaves arguments it does not know, so `--keep-scratch` is still there afterwards. The same `argc` and `argv` probably go on to the Qt shell and from there to the web engine, which has no use for this flag. The helper therefore compacts the array in place, lowers `argc` and restores the null terminator. Working in place also keeps the array itself alive for as long as before, which the shell requires. Only the exact text matches, so `--keep-scratch=1` is not recognised and stays among the arguments, and repeating the flag is harmless.

Take the arguments `--gtest_filter=Sql* --keep-scratch`. After `InitGoogleTest`, `argc` is 2 and the flag is at `argv[1]`. Today it stays there and the directory is deleted regardless. With the new helper, `keep_scratch` is true, `argc` becomes 1, `argv[1]` is null, and the end of the run prints `scratch directory kept: ` followed by the path. With the filter alone, `argc` is 1 after `InitGoogleTest`, the helper returns false and leaves the arguments as they were, and `remove_all` runs as it does now.

The decision belongs where the deletion is, after `shell.reset()`, so the shell has already been destroyed when the path is printed. The message goes to stderr to stay out of the test report on stdout. Neither branch touches `code` or `closed`, so the exit checks that follow give the same verdict either way. A run that aborts before this point leaves its directory behind with or without the flag, and prints no path. Since this is the test program's own entry point, I would check it by hand: one run with the flag should leave the printed directory in place, and one without it should leave none.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "../qtshell/qtshell_harness.hpp"
@@ -23,8 +24,31 @@
 
 }  // namespace plugins_qt
 
+namespace {
+
+// Takes --keep-scratch out of the arguments and tells whether it was there. The shell gets the
+// same arguments afterwards, and the flag is not meant for it.
+bool take_keep_scratch(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep-scratch") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // With --keep-scratch the directory below outlives the run, for a look at what the tests wrote.
+  const bool keep_scratch = take_keep_scratch(argc, argv);
   // mkdtemp replaces the XXXXXX in place, so scratch becomes the path of the created directory.
   // The data and cache directories below are placed under it.
   char scratch[] = "/tmp/plugins-qt-test-XXXXXX";
@@ -68,7 +92,11 @@
   // The end of the loop stopped the listener the tests left open.
   const bool closed = plugins_qt::open_port == 0 || !plugins_qt::accepts(plugins_qt::open_port);
   shell.reset();
-  std::filesystem::remove_all(home);
+  if (keep_scratch) {
+    fprintf(stderr, "scratch directory kept: %s\n", home.c_str());
+  } else {
+    std::filesystem::remove_all(home);
+  }
   // A shell failure or a listener still open fails the process even when every test passed;
   // otherwise the exit code is the test result.
   if (code != 0 || !closed) {
